The dataset tests do not cover queries that take positional parameters. A value bound in the wrong order, or kept from an earlier opening, would pass unnoticed. Pin down that setParameters supplies the values in order when a query opens, reopens or runs as a statement.

The comment at the top lists what the tests cover: size and range checks, start and end flags, notifications, row filters and fields read on demand. Query parameters are not among them, although DataSet declares setParameters and documents that the values for each "?" are bound at open and at execSql. Those are two separate entry points, so a test of one says little about the other.

I want one test that goes through both, using the seeded rows, whose Stock values are 2 for Lait, 1 for Beurre and 0 for Café. A query with a single "?" would not show the order of binding, so I use two of different types: Stock>=? and Title<>?. With 1 and 'Lait', only Beurre qualifies. If the two values were swapped, Stock would be compared with the text 'Lait'; SQLite sorts integers below text, so no row would come back and the count check would fail.

Reopening is the other case that matters. With the same SQL text and the values 0 and 'Beurre', the result must be Café then Lait. If the first values were still bound, the count would be 1 instead of 2. I close the dataset explicitly before giving the new values, because the documentation does not say whether setParameters closes an open dataset, and the test should not rest on that. For the same reason I set the parameters after the SQL text each time.

For execSql, an UPDATE takes 12 and 'Lait'. I read the Stock of every item in Id order straight from the table and expect 12,1,0, which shows both that Lait changed and that the other two rows did not. The dataset must also be inactive afterwards, since execSql is documented to close it. I leave a mismatch between the number of values and the number of "?" out of the test, because DataSet's documentation does not define that result. The summary at the top has to mention query parameters too, so that it stays accurate.

@@ -4,8 +4,8 @@
  * things: the dataset's own view, and the table itself through direct scalar queries on the same
  * connection. SetUp seeds three ITEMS rows with Id_File -1, inserted as Lait, Beurre, Café. Most
  * expectations rest on their counter ids 1 to 3 and on their ORDER BY Title order Beurre, Café,
- * Lait. The tests cover write checks on size and range, start and end flags, notifications, row
- * filters and fields read on demand.
+ * Lait. The tests cover write checks on size and range, start and end flags, query parameters,
+ * notifications, row filters and fields read on demand.
  */
 #include "DbFixture.h"
 
@@ -182,6 +182,31 @@
     EXPECT_TRUE(ds.bof() && !ds.eof());
     // With only one of the two flags set, IsDataSetEmpty still sees the row.
     EXPECT_FALSE(IsDataSetEmpty(ds));
+}
+
+TEST_F(DataSetTest, ParametersAreBoundInOrderAtOpenAndExecSql)
+{
+    DataSet ds(&conn);
+    // The seeded Stock values are Lait 2, Beurre 1, Café 0. Swapped parameters would find no row.
+    ds.setSqlText(QStringLiteral("SELECT Id, Title FROM ITEMS\nWHERE Stock>=? AND Title<>?\nORDER BY Title"));
+    ds.setParameters({1, QStringLiteral("Lait")});
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.field(QStringLiteral("Title")).asString(), QStringLiteral("Beurre"));
+    ds.close();
+    // The same text opened again takes the new values: Café, then Lait.
+    ds.setParameters({0, QStringLiteral("Beurre")});
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.field(QStringLiteral("Title")).asString(), str("Café"));
+
+    // A statement takes its parameters too, and leaves the dataset closed.
+    ds.setSqlText(QStringLiteral("UPDATE ITEMS SET Stock=? WHERE Title=?"));
+    ds.setParameters({12, QStringLiteral("Lait")});
+    ds.execSql();
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(db(QStringLiteral("SELECT group_concat(Stock, ',') FROM (SELECT Stock FROM ITEMS ORDER BY Id)")).toString(),
+        QStringLiteral("12,1,0"));
 }
 
 TEST_F(DataSetTest, InsertReadsBackTheCounterAndTheTableDefaults)
